An agent that wants to switch one writing style on or off through `set_active_writing_styles` must send the complete active list. It therefore has to list the guides first, and a change made in the window between the two calls is lost. Please let callers pass `addIds` and `removeIds` to change the stored active list in one call. Requests without these arguments must behave as they do today.

`set_active_writing_styles` builds `active` from an empty array and fills it from "activeIds" alone, then writes the result over `index["activeIds"]`. The argument is therefore the whole new state. A caller that wants to touch one guide has to fetch the list, alter it and send it back. `files_lock` is held only inside each call, and the window and an agent's MCP server can work on the same data folder, so a change that lands between the two calls is overwritten.

The cure is to do the merge where the lock is already held and the index is already loaded. I read two optional arrays, "addIds" and "removeIds". The starting list is "activeIds" when it is given. Otherwise it is the stored `index["activeIds"]`, provided at least one of the new arrays is present. I considered a "mode" text with values such as add and remove, but a misspelt mode would need its own error or would silently replace the list. Two arrays avoid that question, and they also let one call swap a guide for another. I cannot simply make a missing "activeIds" mean "keep", because today it deactivates every guide and callers may rely on that.

Take known guides "a", "b" and "c" with "a" and "b" active. Today {"addIds": ["C"]} finds no "activeIds", so `active` stays empty and every guide is switched off. With the new lines the list starts as ["a", "b"], "C" is sanitised to "c", and the stored result is ["a", "b", "c"]. Likewise {"removeIds": ["a"]} stores an empty list today and ["b"] afterwards. A plain {"activeIds": ["B", "b", "x", 3]} still gives ["b"], since it passes through the same checks as before.

The added ids are joined to the starting list before the existing loop, so non-text entries, unknown ids and repeats are dropped by the checks already there, and the stored order comes first. Removal runs last, so an id named in both arrays ends up inactive. It uses the existing `without_id` helper on sanitised ids; an entry that is invalid as an id becomes "" and matches nothing, because `active` holds only known ids. An empty "addIds" array still counts as present, so on its own it keeps the stored guides active. An "activeIds" that is not an array counts as absent, as it does now, and so the stored list is used when one of the new arrays accompanies it.

Tests should pin down adding to and removing from a stored list, an id present in both arrays, all three arguments together, and the old clearing behaviour when none is given. A check of the order should read the saved index, since the tool's answer sorts its "activeIds". The comment above the function also has to change, because it describes replacement as the only behaviour. If the tool's argument schema is declared elsewhere, which is probably so, it still has to be checked whether agents get to see the two new arguments.

@@ -152,9 +152,11 @@
     return state::structured(std::move(listing));
 }
 
-// Replaces the whole active list, so a missing "activeIds" or an empty one deactivates every
-// guide. With guides "a" and "b" known, ["B", "b", "x", 3] becomes ["b"]; the order of the request
-// is kept.
+// Without "addIds" and "removeIds" this replaces the whole active list, so a missing "activeIds"
+// or an empty one deactivates every guide. With guides "a" and "b" known, ["B", "b", "x", 3]
+// becomes ["b"]; the order of the request is kept.
+// "addIds" and "removeIds" change the list given as "activeIds", or the stored one when that is
+// missing, so one guide can be switched without sending the others. An id in both is removed.
 json set_active_writing_styles(state::AppState& app, const json& args) {
     std::lock_guard lock(app.files_lock);
     auto index = load_styles_index(app.data_dir);
@@ -163,16 +165,27 @@
         if (profile.is_object() && profile.contains("id") && profile.at("id").is_string())
             if (auto id = sanitize_style_id(profile.at("id").get<std::string>()); !id.empty()) known.push_back(id);
 
+    const auto* added = state::arg_array(args, "addIds");
+    const auto* removed = state::arg_array(args, "removeIds");
+    json wanted = json::array();
+    if (const auto* given = state::arg_array(args, "activeIds"))
+        wanted = *given;
+    else if (added || removed)
+        wanted = index["activeIds"];
+    if (added) wanted.insert(wanted.end(), added->begin(), added->end());
+
     json active = json::array();
-    if (const auto* wanted = state::arg_array(args, "activeIds"))
-        for (const auto& entry : *wanted) {
-            if (!entry.is_string()) continue;
-            const auto id = sanitize_style_id(entry.get<std::string>());
-            // An invalid entry sanitises to "", which `known` never holds, so this check drops it
-            // along with the unknown ids.
-            if (std::find(known.begin(), known.end(), id) == known.end()) continue;
-            if (std::find(active.begin(), active.end(), id) == active.end()) active.push_back(id);
-        }
+    for (const auto& entry : wanted) {
+        if (!entry.is_string()) continue;
+        const auto id = sanitize_style_id(entry.get<std::string>());
+        // An invalid entry sanitises to "", which `known` never holds, so this check drops it
+        // along with the unknown ids.
+        if (std::find(known.begin(), known.end(), id) == known.end()) continue;
+        if (std::find(active.begin(), active.end(), id) == active.end()) active.push_back(id);
+    }
+    if (removed)
+        for (const auto& entry : *removed)
+            if (entry.is_string()) active = without_id(active, sanitize_style_id(entry.get<std::string>()), false);
     index["activeIds"] = std::move(active);
     // The answer shows the index as it is on disk.
     const auto saved = save_styles_index_and_sync(app.data_dir, std::move(index));
